Making a head primary can destroy a link. If the requested head, or head 0, is not part of the assignment, `makePrimary` reports a failed assertion but still takes the output away from the head that was driving it, and then returns true. It should report the broken contract once, return false and leave the record exactly as it was. Swaps between known heads must give the same result as today, active marks included. Please also rework how links are made and undone, so that a swap no longer has to erase active marks and put them back.

The record has to keep two maps in step. `headInUse_` flags a head while some output names it, and `outputHead_` says which head that is. Today `release` undoes a link and `assign` makes one, and the comment at the top of the file says that every other change of links goes through these two. That rule is sound for single links, but it fits `makePrimary` badly.

`makePrimary` reads the outputs of the requested head and of head 0, and then calls `assign(head, primary)` and `assign(0, mine)`. Each call checks its own arguments and returns early on an unknown number. Nothing connects the two calls, so when one is refused the other still runs. The function returns true whatever happened.

Take heads 0 and 1, with head 0 on output 3, and call `makePrimary(7)`. No output names head 7, so `mine` is None, and `primary` is 3. `assign(7, 3)` reports the unknown head and changes nothing. Then `assign(0, None)` is a legal detach, so it releases output 3. The result is that head 0 is free, output 3 has no head, and the caller is told that it worked.

The other direction fails as well. Take a record whose heads are 2 and 3, with head 2 on output 4, and call `makePrimary(2)`. Here `mine` is 4 and `primary` is None. `assign(2, None)` releases output 4, and `assign(0, 4)` is then refused because head 0 is not a key. Output 4 was driven before the call and is not driven after it.

The second case matters more to me, because the argument itself is valid. `OutputPriorityHeadOutputMappingPolicy` passes the result of `headOf` for the VGA output, which should be a known head or None, and it branches on the returned value. Whether it ever works on a record without head 0 still has to be checked, but the contract should not depend on that. The header promises that a number which is not a key is reported and the record stays as valid as it was. Losing a working link keeps the invariants, yet it is hardly what a caller expects from a refused request.

The smallest repair would be a check at the start of `makePrimary`, with the two `assign` calls left alone. That would stop the loss, but the awkward part would remain. `release` erases the active mark of the output it detaches, which is wrong for a swap, so `makePrimary` copies the whole `activeOutputs_` set first and writes it back at the end. The function pays for a side effect that it never wanted.

The cause is that `release` does two jobs: it undoes the link in the two maps, and it drops the mark. I want to separate them. Two file-local functions, `detachOutput` and `attachOutput`, will handle only the maps. `release` becomes a detach followed by erasing the mark, and the swap uses the map functions directly, so the marks are never touched. The header cannot change with this work, so these are free functions that take the maps as arguments instead of private members.

`detachOutput` returns whether there was a link to undo, and `release` needs that answer. At present it returns early for an unknown output and for an output without a head, so the mark of a headless output survives. `setActive` is documented to mark an output whether or not it has a head, so erasing the mark unconditionally would be a change in behaviour. With the boolean result, the mark goes in exactly the same cases as before.

In `assign`, the separate branches for None can then collapse into the ordinary path. `outputOf(None)` gives None and `release` ignores None. For `assign(None, 5)`, `current` is None, which differs from 5, so the function releases nothing for the head and then releases output 5. For `assign(0, None)` with head 0 on output 3, `current` is 3 and output 3 is released. The new link is made only when both sides are real numbers. When `current` equals `output` the function returns early, as it does now, and that also covers None on both sides.

For the swap I detach both outputs first and attach afterwards. The order matters because of the in-use flags. If I attached output 3 to head 1 while output 5 still named head 1, detaching output 5 later would clear the flag of a head that drives output 3. With head 0 on output 3 and head 1 on output 5, detaching both frees both heads. Then output 3 goes to head 1, output 5 goes to head 0, and both flags are 1 again, which is the result the two `assign` calls produce today.

If only one of the two heads drives an output, only one attach happens, and the other head ends up free. If neither drives anything, both detaches do nothing and the flags stay untouched, which is also what happens today. That is why I do not simply write both flags from scratch: a flag that is set without a matching link would otherwise change in a call that moves nothing.

The check in `makePrimary` comes after the existing answers for None and for head 0. So None still gives false without a report, and head 0 still gives true at once, even in a record that lacks head 0, because nothing is moved there. After that, both heads must be keys. If one is missing, the function makes a single report and returns false before reading or changing any link. The report gets its own text, since the present one speaks of an assigned head and output, and the caller assigned nothing.

For `makePrimary(7)` in the first example, the new code stops at the check. Output 3 keeps head 0, head 0 stays flagged, any active mark stays, and the result is false. In the second example, head 2 keeps output 4 and the result is again false. The policy that branches on this value then takes its other path, which seems the honest outcome when head 0 cannot be given an output.

Tests should pin both refused calls by comparing the record with a copy taken beforehand, because the class has a defaulted `operator==`. They should also cover a swap with both heads driving, a swap with only one side driving, and active marks on some of the outputs involved, so that a mark lost in the swap shows up. For `assign`, a detach through None on either side and a repeated assignment of the same pair on an active output are the cases most worth keeping. The comment at the top needs new wording too, since `makePrimary` no longer goes through `assign` and `release`.

@@ -1,15 +1,44 @@
 /*
  * Keeps the record of which head drives which output, and which outputs are active. Three
  * containers must agree: a head is flagged in use while an output names it, and the keys set at
- * construction or by merge define which numbers exist. Links are made in assign and undone in
- * release, so changes by allocateHead and makePrimary go through these two. The value None means
- * no head or no output and is kept out of the keys.
+ * construction or by merge define which numbers exist. A single link is changed only through
+ * attachOutput and detachOutput below, which keep the two maps in step and leave the active marks
+ * alone. What happens to the mark is up to the operation: release erases it with the link, while
+ * makePrimary only moves links and so keeps it. The value None means no head or no output and is
+ * kept out of the keys.
  */
 #include "core/device/topology/OutputAssignment.h"
 
 #include "core/sys/assert/Assert.h"
 
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// Either heads with their in-use flags or outputs with their heads.
+using NumberMap = std::map<std::uint8_t, std::uint8_t>;
+
+// Frees the output's head and leaves the output without one. Returns whether there was a link to
+// undo: unknown numbers, None included, and outputs without a head change nothing.
+bool detachOutput(NumberMap& headInUse, NumberMap& outputHead, std::uint8_t output) {
+    const auto found = outputHead.find(output);
+    if (found == outputHead.end() || found->second == OutputAssignment::None)
+        return false;
+    // The head is freed through the stored link, so this must come before the link is overwritten.
+    headInUse[found->second] = 0;
+    found->second = OutputAssignment::None;
+    return true;
+}
+
+// Links a head and an output. Both must be keys and neither may have a link, so callers check the
+// numbers and detach the old links first.
+void attachOutput(NumberMap& headInUse, NumberMap& outputHead, std::uint8_t head,
+                  std::uint8_t output) {
+    headInUse[head] = 1;
+    outputHead[output] = head;
+}
+
+} // namespace
 
 // Heads start free and outputs start without a head: first output 4 with a count of 2 adds keys 4
 // and 5, both mapped to None.
@@ -57,15 +86,11 @@
 }
 
 void OutputAssignment::release(std::uint8_t output) {
-    const auto found = outputHead_.find(output);
     // Unknown numbers, None included, are ignored, which lets assign pass on the result of
-    // outputOf without checking it.
-    if (found == outputHead_.end() || found->second == None)
-        return;
-    // The head is freed through the stored link, so this must come before the link is overwritten.
-    headInUse_[found->second] = 0;
-    found->second = None;
-    activeOutputs_.erase(output);
+    // outputOf without checking it. An output without a head may be active through setActive, so
+    // the mark goes only together with a link.
+    if (detachOutput(headInUse_, outputHead_, output))
+        activeOutputs_.erase(output);
 }
 
 void OutputAssignment::setActive(std::uint8_t output, bool active) {
@@ -89,17 +114,9 @@
         return;
     }
     // None on one side means detach: no head releases the output, no output releases whatever the
-    // head drives.
-    if (head == None) {
-        if (output != None)
-            release(output);
-        return;
-    }
+    // head drives. The steps below cover both, because outputOf(None) is None and release ignores
+    // None.
     const std::uint8_t current = outputOf(head);
-    if (output == None) {
-        release(current);
-        return;
-    }
     // Returning here keeps the output's active mark, which release would erase.
     if (current == output)
         return;
@@ -108,8 +125,8 @@
     // free.
     release(current);
     release(output);
-    headInUse_[head] = 1;
-    outputHead_[output] = head;
+    if (head != None && output != None)
+        attachOutput(headInUse_, outputHead_, head, output);
 }
 
 bool OutputAssignment::allocateHead(std::uint8_t output, bool markActive) {
@@ -136,17 +153,25 @@
         return false;
     if (head == 0)
         return true;
+    // The swap needs both heads, so both are checked before any link changes. Otherwise a refused
+    // call could take away an output: with head 0 on output 3, asking for an unknown head 7 must
+    // leave output 3 on head 0.
+    if (headInUse_.count(head) == 0 || headInUse_.count(0) == 0) {
+        VX_ASSERT_FAILED("primary head and head 0 belong to the assignment");
+        return false;
+    }
     const std::uint8_t mine = outputOf(head);
     const std::uint8_t primary = outputOf(0);
-    // The swap below releases both outputs and so clears their active marks; this copy restores
-    // them.
-    const std::set<std::uint8_t> active = activeOutputs_;
-    // Swaps the two heads' outputs. With head 0 on output 3 and head 1 on output 5, the first call
-    // moves 3 to head 1 and leaves 5 without a head, and the second gives 5 head 0. Either side
-    // may be None, which just moves the other output.
-    assign(head, primary);
-    assign(0, mine);
-    activeOutputs_ = active;
+    // Swaps the two heads' outputs. With head 0 on output 3 and head 1 on output 5, output 3 ends
+    // on head 1 and output 5 on head 0. Both old links go first, because detaching after an attach
+    // would free a head that has just got its new output.
+    detachOutput(headInUse_, outputHead_, mine);
+    detachOutput(headInUse_, outputHead_, primary);
+    // Either side may be None, which just moves the other output.
+    if (primary != None)
+        attachOutput(headInUse_, outputHead_, head, primary);
+    if (mine != None)
+        attachOutput(headInUse_, outputHead_, 0, mine);
     return true;
 }
 
